The driver benchmark times 10,000 parameter changes only until slots connected to the drivers' signal hold the last value. A driver can also tell its owner through a direct listener call, and nothing here measures that path, so we cannot see what it saves. Please time the same changes over the same drivers told by listener, as a separate figure beside the existing one, and report for both how often a round tells each driver's view. A timed round must also not finish on values left over from an earlier run. Existing benchmark names and `bytes_per_driver` stay.

The benchmark answers one question: how long a burst of changes takes until the user-interface side of every driver holds the last value. Today that side is `cShown`, whose constructor connects the driver's `ValueChanged` to `Changed`, and `Changed` reads the value back. That is the path of a widget property. It is the only path `BM_DriverChangesToTheUserInterface` can time, because `cShown` has no other way of hearing about a change.

The drivers offer a second path. `cDriverListener` is an interface that a driver's owner implements, and the driver calls it on its own thread just before it emits its signal. The header that declares it says a plain call costs a fraction of a signal's connection lookup. That claim is the reason the interface exists, so this benchmark should be able to confirm it or show when it stops being true.

There is also a flaw in how a round ends, and a second measurement over the same views would make it matter more. A round is over when every `mValue` equals `last`, and `last` depends only on the round number modulo 6. `TimeParameterChanges` starts its rounds at 1 on every call, while the views keep their values between calls. Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the minimum time is reached.

With actual values: in round 1, change 9,999 carries (1 % 6) * 10 + 9999 / 1000, which is 19. If the first call runs one iteration, every view holds 19 when it returns. The second call also begins with round 1 and waits for 19. The views change only while this thread processes events, so the first check succeeds at once and that round is timed without one change having reached a view. The leftover work then falls into round 2. If each view starts the call with `NO_VALUE`, which is 0xFFFF, the check fails until that round's notifications have really arrived.

For the listener path I could build a second set of 1,000 drivers that have listeners and no slots. That would double the number of registered drivers and links, and so probably disturb the figure we already have. It would also compare two different sets of objects. Switching the existing views from one path to the other keeps the drivers, links and values the same, so the way of being told is the only thing that differs.

The switch has to be exclusive. A driver with a listener still emits its signal, so if the slot stayed connected, the listener figure would include the whole signal path plus one extra call. `TellBy` therefore disconnects the slot first, sets or clears the listener, and reconnects only for `BySignal`. In the listener case the driver still emits, but this view no longer receives the signal. That is also the situation of an owner that relies on the listener alone.

Making `cShown` itself the listener is simpler than adding a second view class. Both paths end in the same `Changed`, so the work done on arrival is identical. The end-of-round check can keep iterating over `world.mShown`. The destructor clears the listener, because the driver must not keep a pointer to a view that is gone. This relies on the views being destroyed before their drivers, which is probably already the order and is worth checking in the world's teardown.

`TellBy` is also the right place to reset the value, since both benchmarks call it for every view before timing starts. I process pending events just before that, so that a notification still waiting from an earlier call goes to the old setup and does not put an old value into a freshly reset view. One could still arrive a moment later, but the round ends only when all views agree, so a single straggler cannot end it. None of this setup is timed, as only the span between posting and arrival is reported.

An alternative would be a round counter kept across calls, so that consecutive rounds never share a last value. It would work, but the world would then have to carry state for the benefit of the timing loop. Resetting the views says directly what is meant: nothing has arrived yet. I also put the value formula into one local `valueOf`, used for both sending and waiting, because the reason for the reset depends on its cycle of six rounds. It yields the same numbers as the two expressions it replaces.

Time alone does not explain a difference between the two paths. Drivers coalesce changes from the network, so a faster or slower user-interface thread also changes how many notifications it has to handle. `mTimesTold` counts them, and `told_per_driver` reports the average per round. Each driver gets 10 changes per round, so the figure lies between 1 and 10. If it were 2 on one path and 4 on the other, comparing the two times directly would mislead.

The memory figure stays with the signal benchmark only. It belongs to views as their constructor sets them up, and that is still `BySignal`. Deriving a listener figure by disconnecting afterwards would be unreliable, since Qt may keep part of a sender's connection bookkeeping allocated. The opening comment should therefore say which setup the memory refers to.

The existing benchmark keeps its name and its `bytes_per_driver` counter, so anything that selects it by name still works, although its time may shift slightly now that the first round of a repeated call really waits. No unit test is needed beyond running the program in its short mode, where both driver benchmarks should finish with a time above zero. The thing to check there is that `told_per_driver` is at least 1 for both, because a lower value would mean that a round ended before every view had been told.

@@ -1,9 +1,11 @@
 // 10,000 parameter changes for 1,000 linked level drivers, queued as a connection thread queues
 // them and dispatched on the real syscall thread: the time until every driver's user-interface
-// side (a slot on this thread reading the driver, as a widget property does) holds the last value.
-// Beside it, in the same run, the least Qt costs for the same work: 10,000 queued signals from a
-// plain QObject on the syscall thread to a plain QObject on this thread. Also the memory one
-// linked driver takes with its user-interface side.
+// side (reading the driver on this thread, as a widget property does) holds the last value. Timed
+// twice over the same drivers and links: with that side told by the driver's signal, and told by
+// its listener call. Beside them, in the same run, the least Qt costs for the same work: 10,000
+// queued signals from a plain QObject on the syscall thread to a plain QObject on this thread.
+// Also how often a round tells each driver's user-interface side, and the memory one linked driver
+// takes with that side told by signal.
 
 #include "Quendle/Drivers/ValueDrivers.h"
 #include "ZUNet/Core/RegistryRouter.h"
@@ -29,19 +31,39 @@
 constexpr int kDrivers = 1000;
 constexpr int kChanges = 10000;
 
-/// A widget's view of its driver: the value read back in a slot, as a QML property getter does.
-class cShown : public QObject
+/// A widget's view of its driver: the value read back when the driver tells of a change, in a slot
+/// (as a QML property getter does) or in the listener call (as a driver's owner does).
+class cShown : public QObject, public cDriverListener
 {
     Q_OBJECT
 public:
+    enum eTold { BySignal, ByListener };
+
     explicit cShown(cZUNetUWORDDriver* driver)
         : mDriver(driver)
     {
-        connect(driver, &cZUNetUWORDDriver::ValueChanged, this, &cShown::Changed);
+        TellBy(BySignal);
     }
-    void Changed() { mValue = mDriver->Value(); }
+    ~cShown() override { mDriver->SetListener(nullptr); }
+    /// From now on the driver tells this view in the given way only; the view starts with no value.
+    void TellBy(eTold way)
+    {
+        disconnect(mDriver, &cZUNetUWORDDriver::ValueChanged, this, &cShown::Changed);
+        mDriver->SetListener(way == ByListener ? this : nullptr);
+        if (way == BySignal)
+            connect(mDriver, &cZUNetUWORDDriver::ValueChanged, this, &cShown::Changed);
+        mValue = cZUNetUWORDDriver::NO_VALUE;
+        mTimesTold = 0;
+    }
+    void DriverChanged(cZUNetDriverBase&) override { Changed(); }
+    void Changed()
+    {
+        mValue = mDriver->Value();
+        ++mTimesTold;
+    }
     cZUNetUWORDDriver* mDriver;
     UWORD mValue = cZUNetUWORDDriver::NO_VALUE;
+    int mTimesTold = 0;
 };
 
 struct sWorld {
@@ -84,25 +106,49 @@
     }
 };
 
-void BM_DriverChangesToTheUserInterface(benchmark::State& state)
+/// Times rounds of changes, each until every view, told in the given way, holds its last value.
+void TimeDriverChanges(benchmark::State& state, cShown::eTold way)
 {
     sWorld& world = World<sWorld>();
+    const auto valueOf = [](int change, int round) { return UWORD((round % 6) * 10 + change / kDrivers); };
+    // Every call numbers its rounds from 1 again, so a value left by an earlier call may be the one
+    // the first round waits for: the views start with none, once what is still to be told is told.
+    QCoreApplication::processEvents();
+    for (const auto& shown : world.mShown)
+        shown->TellBy(way);
     TimeParameterChanges(
         state, kChanges,
         [&](cZUNetMessage& message, int change, int round) {
             const int i = change % kDrivers;
             message.mSource = world.mUnit[i]->GetHandle();
             message.mDestination = world.mDrivers[i]->GetHandle();
-            message.SetDataBufferUWORD(UWORD(UWORD((round % 6) * 10) + change / kDrivers), 0);
+            message.SetDataBufferUWORD(valueOf(change, round), 0);
         },
         [&](int round) {
-            const UWORD last = UWORD(UWORD((round % 6) * 10) + (kChanges - 1) / kDrivers);
+            const UWORD last = valueOf(kChanges - 1, round);
             return std::all_of(
                 world.mShown.begin(), world.mShown.end(), [&](const auto& shown) { return shown->mValue == last; });
         });
-    state.counters["bytes_per_driver"] = world.mBytesPerDriver;
+    // Per round; fewer than the changes a driver gets, as far as its changes were coalesced.
+    long told = 0;
+    for (const auto& shown : world.mShown)
+        told += shown->mTimesTold;
+    state.counters["told_per_driver"] = double(told) / (double(state.iterations()) * kDrivers);
+}
+
+void BM_DriverChangesToTheUserInterface(benchmark::State& state)
+{
+    TimeDriverChanges(state, cShown::BySignal);
+    state.counters["bytes_per_driver"] = World<sWorld>().mBytesPerDriver;
 }
 BENCHMARK(BM_DriverChangesToTheUserInterface)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2.0));
+
+/// The driver still emits its signal here, but no view is connected to it.
+void BM_DriverChangesToListeners(benchmark::State& state)
+{
+    TimeDriverChanges(state, cShown::ByListener);
+}
+BENCHMARK(BM_DriverChangesToListeners)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2.0));
 
 } // namespace
 
